The melody exercise tests spell out the same facts by hand in several places. The expected playback is listed note by note twice, the melody length and the number of staff notes are compared as a pair three times, and the right and wrong counts are read separately, sometimes only one of them or their sum. That makes the tests harder to read and leaves small gaps. Please state each of these facts once and let the tests share it. Where a test looks at the score, it should pin both counts. No existing check may become weaker.

The tests in MelodyExerciseTest keep rebuilding a few facts from raw state. The fixture offers Length() and Note(i), so anything that concerns the whole melody has to be assembled by the test itself. The list Note(0), Note(1), Note(2) is written out once for the repeat button and once for the playback after a right answer, and the keyboard test walks the same notes with an index loop. None of this is wrong, but the reader has to check each time that the three spellings mean the same thing.

The score is the part where the repetition has a cost in coverage. The test that pays once reads only RightCount after each click on the smiley, so a stray increment of WrongCount would pass there. The help test compares RightCount + WrongCount with 0, which does catch a count, but a failure shows only the sum and not which counter moved. The keyboard test and the octave test read both counters in two separate statements.

I add small static helpers to the fixture, next to Note(). Melody() returns the asked notes from index 0 up to Length(), and Score() returns RightCount and WrongCount as a pair. Score() returns a value and does not assert anything, so the EXPECT_EQ stays in the test body. A failure then still points at the line that matters, and GoogleTest prints both numbers of the pair. This matters most in the pays-once test, which checks the score twice with the same expected value.

The length is different, because its two halves have different types. Length() is an int and NotesList.size() is a size_t, which is why the present tests write 3 beside 3u and need a cast inside the loop. I put both comparisons into ExpectLength(int notes), with the cast in one place. The drawback of asserting in a helper is that the reported line is the helper's. Here that is acceptable: within one test each length is expected only once, so the printed value identifies the step that failed.

In adjust mode, the check of the generated melodies nests an index loop inside the loop over 20 melodies only to take differences of neighbouring notes. Steps() returns those absolute differences, and the test then says directly that each step is 2 or 5. I accept that it has a single user, because it moves the index arithmetic out of a test that is already long. The failure message still prints the offending step.

Take a melody of 12, 17, 15 as an example. Today the repeat test builds the vector 12, 17, 15 from three calls to Note(), and the adjust loop computes 5 and then 2. With the helpers, Melody() gives the same 12, 17, 15 and Steps() gives 5, 2, so both checks accept this melody as before. For 12, 16, 15 the steps are 4 and 1, and both the present loop and the new one report two failures with those values.

For the score, suppose a second click on the smiley wrongly raised WrongCount to 1. At present RightCount is still 1, and if Earned() is still 10 the test goes on without complaint. With the pair, the check compares (1, 1) with (1, 0) and fails. In the help test the expected pair is (0, 0), which is at least as strict as the sum being 0. The octave test expects (0, 1), so the order of the pair matters, and the comment on Score() names the right answers first.

One edge needs care. Melody() takes its size from Length(), whereas the written-out lists fix it at three notes. If the lesson's length were wrong, the expected list would follow it. The first test therefore keeps asserting the literal 3 through ExpectLength(3) before it compares the queue. The pays-once test starts from the same SetUp(), and its wait of 2500 ms is likewise worked out for three notes.

I considered folding the first press of the length button into the loop over 5, 6, 7 and 3, since both now end in ExpectLength(). I leave them apart, because the first press is followed by Wait(100) and a check of the caption, while the loop waits 2000 ms first and looks right after the click. Merging them would either shift the moment of a check or assert captions for the other lengths, and I would have to verify those first.

No new test case is needed. The one expectation that is new in substance is that WrongCount is 0 after both clicks in the pays-once test. It should hold, because the keyboard test already expects 0 wrong answers after a correct melody, and the written answer does not change between the two clicks. The notes, clicks and waits of the affected tests stay in their present order, so the exercise itself is driven exactly as it is now.

@@ -26,6 +26,25 @@
   }
   static int Length() { return Lesson().MelodyLength; }
   static int Note(int i) { return Question().MelodyNotes[static_cast<size_t>(i)]; }
+  // The whole melody asked, its given first note included.
+  static std::vector<int> Melody() {
+    std::vector<int> notes;
+    for (int i = 0; i < Length(); ++i) notes.push_back(Note(i));
+    return notes;
+  }
+  // The size in semitones of each step from one note to the next, up or down.
+  static std::vector<int> Steps() {
+    std::vector<int> steps;
+    for (int i = 1; i < Length(); ++i) steps.push_back(std::abs(Note(i) - Note(i - 1)));
+    return steps;
+  }
+  // The answers counted so far: the right ones, then the wrong ones.
+  static std::pair<int, int> Score() { return {Practice().RightCount, Practice().WrongCount}; }
+  // The lesson asks for melodies of that many notes, and the staff holds as many.
+  static void ExpectLength(int notes) {
+    EXPECT_EQ(Length(), notes);
+    EXPECT_EQ(Staff().NotesList.size(), static_cast<size_t>(notes));
+  }
   // Writing starts at index 1 because the first note is given; shift moves each written note by
   // that many semitones, so 12 writes the whole answer an octave up.
   void WriteMelody(int shift) {
@@ -37,14 +56,13 @@
   EXPECT_EQ(static_cast<int>(CurrentTheme()), 3);
   EXPECT_EQ(Display().AnswerButtonsOn, 0);
   EXPECT_EQ(Screen().MessageText, Text("{{Phrase3}}"));
-  EXPECT_EQ(Length(), 3);
-  EXPECT_EQ(Staff().NotesList.size(), 3u);
+  ExpectLength(3);
   EXPECT_EQ(Staff().StaffWinW, 530);
   EXPECT_EQ(Question().QuestionNote1, Note(0));
   // Emptying the queue first means only what the repeat button queues is compared.
   DropQueue();
   ClickButton(kRepeatButton);
-  EXPECT_EQ(QueuedNotes(), (std::vector<int>{Note(0), Note(1), Note(2)}));
+  EXPECT_EQ(QueuedNotes(), Melody());
 }
 
 TEST_F(MelodyExerciseTest, AMelodyWrittenOnTheStaffIsRightAndPaysOnce) {
@@ -53,13 +71,13 @@
   ClickSmiley();
   // The wait for the next melody is measured from this moment, not from the test's start.
   const std::int64_t answeredAt = sys::Millis();
-  EXPECT_EQ(Practice().RightCount, 1);
+  EXPECT_EQ(Score(), std::pair(1, 0));
   EXPECT_EQ(Practice().SmileyState, 1);
-  EXPECT_EQ(QueuedNotes(), (std::vector<int>{Note(0), Note(1), Note(2)}));  // played again
+  EXPECT_EQ(QueuedNotes(), Melody());  // played again
   // A second click on an answered melody is not counted again: the right count stays 1 and the pay
   // stays 10.
   ClickSmiley();
-  EXPECT_EQ(Practice().RightCount, 1);
+  EXPECT_EQ(Score(), std::pair(1, 0));
   EXPECT_EQ(Earned(), 10);
   // The next melody after 3 x 500 + 1000 ms.
   while (sys::Millis() < answeredAt + 2500) Tick();
@@ -70,17 +88,15 @@
 }
 
 TEST_F(MelodyExerciseTest, AMelodyPlayedOnTheKeyboardIsRight) {
-  for (int i = 0; i < Length(); ++i) PlayKey(Note(i));
+  for (int note : Melody()) PlayKey(note);
   ClickSmiley();
-  EXPECT_EQ(Practice().RightCount, 1);
-  EXPECT_EQ(Practice().WrongCount, 0);
+  EXPECT_EQ(Score(), std::pair(1, 0));
 }
 
 TEST_F(MelodyExerciseTest, AMelodyAnOctaveTooHighIsWrongAtEveryNote) {
   WriteMelody(12);
   ClickSmiley();
-  EXPECT_EQ(Practice().WrongCount, 1);
-  EXPECT_EQ(Practice().RightCount, 0);
+  EXPECT_EQ(Score(), std::pair(0, 1));
   // Marks count note positions from 1, so 2 and 3 are both written notes; the given first note
   // gets none.
   EXPECT_EQ(ErrorMarks(), (std::vector<int>{2, 3}));
@@ -91,7 +107,7 @@
   WriteNote(2, Note(2) + 1);
   ClickButton(kHelpButton);
   EXPECT_EQ(ErrorMarks(), (std::vector<int>{3}));
-  EXPECT_EQ(Practice().RightCount + Practice().WrongCount, 0);
+  EXPECT_EQ(Score(), std::pair(0, 0));
   EXPECT_EQ(Earned(), 0);
 }
 
@@ -100,14 +116,12 @@
 TEST_F(MelodyExerciseTest, TheLengthButtonCyclesAndAsksALongerMelody) {
   ClickButton(kDirectionButton);
   Wait(100);
-  EXPECT_EQ(Length(), 4);
+  ExpectLength(4);
   EXPECT_EQ(ButtonTyp::FindeId(kDirectionButton)->Text, Text("4 {{Notes}}"));
-  EXPECT_EQ(Staff().NotesList.size(), 4u);
   for (int expected : {5, 6, 7, 3}) {
     Wait(2000);
     ClickButton(kDirectionButton);
-    EXPECT_EQ(Length(), expected);
-    EXPECT_EQ(Staff().NotesList.size(), static_cast<size_t>(expected));
+    ExpectLength(expected);
   }
 }
 
@@ -133,10 +147,7 @@
   for (int i = 0; i < 20; ++i) {
     ClickButton(kNextButton);
     Wait(1600);
-    for (int k = 1; k < Length(); ++k) {
-      const int step = std::abs(Note(k) - Note(k - 1));
-      EXPECT_TRUE(step == 2 || step == 5) << step;
-    }
+    for (int step : Steps()) EXPECT_TRUE(step == 2 || step == 5) << step;
   }
 }
 
